In the input field scrolling test, the checks that nothing is drawn outside the field look at a few single points, so a letter that escapes clipping between them goes unnoticed. They should cover the full strip beside the field, at the field's height.

After each Draw, the test checks that the label's text does not spill out of the field. The unfocused check probes x = 305, 400 and 530, and the focused check probes x = 90, 305 and 400, always at y = 425. The comment above the first check says that the spaces leave no ink and that the second W lies beyond the field. An unclipped frame would therefore show one isolated letter on an otherwise green strip, at a position that depends on the font's advances. Three points on one row hit that letter only by luck.

Take a W that leaks out at x = 330 to 350 in the unfocused frame. At present 305, 400 and 530 all read green and the test passes, although clipping is broken. With a sweep from the field's right edge to x = 540, the first blue pixel of that letter fails the check. In the focused frame, a first letter that slides to around x = 60 is missed by the probe at 90 in the same way, whereas a sweep starting at the canvas's left edge finds it.

I sweep pixel centres over the height of `inside`, the rectangle that is already passed to `Ink`, and compare each one with green. Calling `Ink` on the strips looks tempting, but it probably treats anything that is not white as ink, so the green backdrop would count throughout. Giving it a background colour would change a helper that the other tests probably share, for the sake of one test. Choosing better probe points would tie the test to the font's metrics.

The focused sweep covers both sides and skips the columns of the field itself, where white, the last letter and the caret are expected. The old probe columns stay covered, because every column outside the field is visited. A broken clip could make many pixels fail at once, so I use `ASSERT_TRUE`, which stops at the first bad pixel, and the message gives both its x and its y. A correctly clipped frame should pass, since the strips then hold only the backdrop.

@@ -138,8 +138,12 @@
     // The label starts at x = 110. The spaces leave no ink and the second W lies beyond the field,
     // so ink ending before 150 means one letter is visible.
     EXPECT_LT(ink->XMax(), 150); // only the first letter
-    for (float x : {305.0f, 400.0f, 530.0f}) {
-        EXPECT_TRUE(Near(At(x, 425), green)) << x << ": nothing is drawn past the field";
+    // Where an unclipped second W would land depends on the font, so the whole strip is checked.
+    for (float y = inside.y + 0.5f; y < inside.YMax(); y += 1) {
+        for (float x = inside.XMax() + 0.5f; x < 540; x += 1) {
+            ASSERT_TRUE(Near(At(x, y), green))
+                << x << ", " << y << ": nothing is drawn past the field";
+        }
     }
 
     world.GetEngine().Events().SetFocus(field);
@@ -149,10 +153,16 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_GT(ink->x, 250); // only the last letter and the caret
     EXPECT_LE(ink->XMax(), 300);
-    // x = 90 lies left of the field, where the first letter could show up if the text slid without
-    // being clipped.
-    for (float x : {90.0f, 305.0f, 400.0f}) {
-        EXPECT_TRUE(Near(At(x, 425), green)) << x << ": nothing is drawn outside the field";
+    // Both sides are checked: the first letter could show up left of the field if the text slid
+    // without being clipped.
+    for (float y = inside.y + 0.5f; y < inside.YMax(); y += 1) {
+        for (float x = 0.5f; x < 540; x += 1) {
+            if (x > inside.x && x < inside.XMax()) {
+                continue;
+            }
+            ASSERT_TRUE(Near(At(x, y), green))
+                << x << ", " << y << ": nothing is drawn outside the field";
+        }
     }
 }
 
